The shell tests say that nothing after a way out is played, but they do not check it. If the program kept taking input after Close or Ctrl+C, the queued fill and Decode would run unnoticed and the test would still pass. In the same way, nothing confirms that the end-of-input case really gets through that fill and Decode.

Please make the tests pin down how far the script gets for each way out, including input that is cut off before the fill. The two failed starts should also show that no queued input is played.

The exit test queues a way out, then a fill of IDC_CODE with "134" and a press of IDC_DECODE, under a comment that says nothing after the way out is played. That comment is the only place where the claim is made. After run() the test checks the exit code, the quit code and the message boxes, then the clean-up. None of these checks would change if the fill and Decode were played after all.

The risk differs between the ways out. Exit destroys the dialog itself, so a click on IDC_CODE played afterwards would find no such control, and the scripted screen throws in that case. Close only posts the quit message, as the comment after the run says, so the dialog is still up at that moment. A message loop that took more input before it noticed the quit message would find the field, type into it and press Decode without any complaint.

Take "Alt+F4" with such a faulty loop. Under the present lines the click, the typed "134" and Decode are all played, the program ends with 0, and no box opens, because the end-of-input case already expects an empty box list after the same fill and Decode. The test passes. Under the new lines the count of played marks is 2 where the table expects 0, so the test fails and SCOPED_TRACE names the case. With a correct loop the count stays at 0.

The empty script has the opposite weakness. Its comment says the input runs out after the fill and Decode, but if the input stopped before them, the dialog would still be asked to close and every check would still hold. There the table expects 2: one mark before the fill and one after Decode. A single mark in front of the fill would show only that the script got past the way out, and a single mark at the end would miss a loop that plays the click and then quits. With one on each side, 0 and 2 are the only right answers, and 1 means that the script stopped halfway.

I considered asking the screen for pendingEvents() after the run instead. That number depends on how many steps a fill and a press are made of, so the expected values would have to follow the fixture's internals. Checking only that it is above zero would also pass after the first click had been played. Another option is to read the field back, but once the run is over the dialog is gone, so the reading would have to happen inside a step anyway. A step that counts itself is simpler and says exactly what the test wants to know.

The table can now also hold a case that was not distinguishable before: input that ends before the fill. ScriptedScreen::end() stops the input even though more is queued, so this case expects 0 marks, while the empty script expects 2. Both close the dialog because the input is over, but only the first leaves the fill unplayed. I keep the empty script last and extend the comment above the table, because it now has to explain both cases.

The two failed starts deserve the same check. When the control library cannot be loaded, or "DIALOG_1" is missing, run() is expected to return 1, and with no dialog there should be no message loop to feed. Today neither test queues any input, so a program that went on to its loop after reporting the failure could drain an empty script and still return 1. With one mark queued, such a loop would play it and the count would be 1 instead of 0. The system's boxes should not disturb this, since by default the scripted screen answers them with their default button and does not draw on the script.

Three tests need the same step, so I put it in a small helper next to the Shell alias. It takes the counter by reference, which is safe as long as the counter lives until run() returns, and the comment says so. In the exit test the counter is declared inside the loop, so each case starts from 0. I leave Shell as an alias of Program, because a derived fixture would be more machinery than one counting step needs.

The existing checks stay as they are, and the fill and Decode remain in the same order between the two marks. What the new expectations rest on is that a posted quit message ends the loop before more input is fetched. The present comment already promises this, and the test now holds the program to it.

@@ -8,18 +8,30 @@
 
 using Shell = Program;
 
-// Every way out ends with 0 and releases the dialog, its procedure instance
-// and the control library.
+// A script step that counts itself in `marks` when it is played, to tell how far a script gets.
+// `marks` must live until run() returns.
+std::function<void()> mark(int& marks) {
+  return [&marks] { ++marks; };
+}
+
+// Every way out ends with 0, leaves the rest of the script unplayed and releases
+// the dialog, its procedure instance and the control library.
 TEST_F(Shell, ExitAndCloseEndWithZeroAndReleaseEverything) {
-  struct Case { const char* how; std::function<void(platform::ScriptedScreen&)> script; };
+  struct Case {
+    const char* how;
+    std::function<void(platform::ScriptedScreen&)> script;
+    int marks;  // how many of the two marks around the fill and Decode below are played
+  };
   // Each script is one way out. The empty one queues nothing, so there the input runs out after
-  // the fill and Decode below.
+  // the fill and Decode below, and both marks are played. "input cut off" ends the input before
+  // them, though they are queued.
   const Case cases[] = {
-      {"Exit button", [](platform::ScriptedScreen& s) { s.click(IDC_EXIT); }},
-      {"Exit mnemonic", [](platform::ScriptedScreen& s) { s.press("Alt+X"); }},
-      {"Close", [](platform::ScriptedScreen& s) { s.press("Alt+F4"); }},
-      {"Ctrl+C", [](platform::ScriptedScreen& s) { s.press("Ctrl+C"); }},
-      {"end of input", [](platform::ScriptedScreen&) {}},
+      {"Exit button", [](platform::ScriptedScreen& s) { s.click(IDC_EXIT); }, 0},
+      {"Exit mnemonic", [](platform::ScriptedScreen& s) { s.press("Alt+X"); }, 0},
+      {"Close", [](platform::ScriptedScreen& s) { s.press("Alt+F4"); }, 0},
+      {"Ctrl+C", [](platform::ScriptedScreen& s) { s.press("Ctrl+C"); }, 0},
+      {"input cut off", [](platform::ScriptedScreen& s) { s.end(); }, 0},
+      {"end of input", [](platform::ScriptedScreen&) {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -28,9 +40,12 @@
     // the library was never loaded.
     then([] { EXPECT_EQ(platform::libraryLoadCount("bwcc.dll"), 1); });
     c.script(*screen);
-    // Nothing after the way out is played.
-    fill(IDC_CODE, "134").press(IDC_DECODE);
+    // Nothing after the way out is played. The marks show it: after Close the dialog is still
+    // there, so a fill and Decode played too late would raise no error of their own.
+    int marks = 0;
+    then(mark(marks)).fill(IDC_CODE, "134").press(IDC_DECODE).then(mark(marks));
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(platform::lastQuitCode(), 0);
     EXPECT_TRUE(boxes().empty());
     // Close just posts the quit message, unlike Exit, which destroys the dialog itself, so this
@@ -57,6 +72,9 @@
 // and whatever was acquired released.
 TEST_F(Shell, WithoutTheControlLibraryTwoBoxesThenExitCodeOne) {
   platform::setLibraryLoadFails("bwcc.dll");
+  // Queued input that only a message loop would take.
+  int marks = 0;
+  then(mark(marks));
   EXPECT_EQ(run(), 1);
   // Order counts: the load failure is reported first, then the dialog that could not be made.
   // Style 0x10 is MB_ICONHAND, 0 a plain OK box.
@@ -64,13 +82,19 @@
             (std::vector<std::string>{
                 "no owner | Unable to load Borland Controls | System Error | 0x10",
                 "no owner | Unable to display main dialog | System Error | 0"}));
+  // The boxes are answered without the script, and no message loop follows them.
+  EXPECT_EQ(marks, 0);
   EXPECT_EQ(platform::windowCount(), 0);
   EXPECT_EQ(platform::liveProcInstances(), 0);
 }
 
 TEST_F(Shell, WithoutTheMainTemplateOneBoxThenExitCodeOne) {
   resources = programResourcesWithout("DIALOG_1");
+  // As above: without a dialog the queued input stays unplayed.
+  int marks = 0;
+  then(mark(marks));
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(marks, 0);
   EXPECT_EQ(describe(boxes()),
             std::vector<std::string>{"no owner | Unable to display main dialog | System Error | 0"});
   EXPECT_EQ(platform::liveProcInstances(), 0);
